sheet_bench times filling, saving, opening and formulas, but it has no way to time edits on a sheet that is already filled. A slowdown in replacing, copying, pasting, or inserting and deleting rows therefore goes unnoticed here. Please add a mode, `edit ROWS COLUMNS`, that fills a sheet in memory and prints the seconds taken by each of those edits, along with the fill time and the heap bytes per cell. It should also print a sum that shows the edits took effect. A failing edit should print its error and exit with 1. The existing modes keep their behaviour, and the usage text lists the new one.

The usage text offers three modes: `write`, `read` and `formulas`. These cover filling, saving, opening and entering formulas. The `Range` class in sheet.h also declares `Replace`, `Copy`, `PasteSpecial`, `Insert` and `Delete`, and no mode of the benchmark is described as timing any of them. These calls touch or move many cells at once, so their cost depends on how the cell store is laid out. A change to the store that speeds up filling could slow them down, and this program would not show it.

I want a fourth mode rather than extra steps inside `write`. Edits placed there would change the cells before they are saved, and the save times would no longer compare with earlier figures. The new mode takes only `ROWS COLUMNS`, because nothing it measures needs a file. Leaving out the path also keeps disk time away from the numbers.

The sheet needs something for `Replace` to find. I put -9999 in each cell where the row plus the column is divisible by 10, and the `std::fmod` value in the others. That value lies between 0 and 250, so it can never equal the code. I replace with `xlWhole` and an empty string. `SetValue` is documented to empty a cell when given "", and `Replace` probably does the same, but that should be checked when the mode first runs. The block is then copied and pasted as values at the first cell of the second sheet, which `Workbooks::Add` promises to create. Last, a whole row is inserted at row 1 and deleted again. Row 1 is the demanding position, because every filled row lies at or below it and has to move.

Each of these calls returns a `Status`, and a benchmark that ignores it could report a very short time for an edit that did nothing. Checking after each call would repeat the same four lines five times. I use one small lambda, `timed`, which runs an edit, stores its error text and returns the seconds. Once an error is stored, later edits are skipped, so the message printed is that of the first failure. The mode then returns 1 without printing any timings.

A successful status still does not prove that the right cells changed, so I add up the second sheet after the timings are taken and print the sum. An emptied cell contributes 0 through `ValueAsDouble`. For `edit 1 9`, columns 1 to 8 hold 39.07 up to 48.17 and column 9 holds -9999. If the replacement and the paste both work, the sum is 348.960. If the code survived, it would be -9650.040, and an empty second sheet would give 0.000. The sum does not cover the inserted and deleted row, since that happens on the first sheet; for those two steps the returned status is the only check.

Today `edit 1 9` matches none of the conditions in `main`, so it prints the usage line and returns 2. With the new condition, `edit` and exactly two further arguments run the mode. A wrong number of arguments, such as `edit 1`, still falls through to the usage text and 2. The conditions for the existing modes stay as they are.

Heap use is read straight after the fill, before any edit. Measured later, it would include the clipboard and the second sheet, and it would no longer describe what one stored cell costs. With `edit 0 9` the last cell of the block would be in row 0. That range is probably invalid, in which case `Replace` fails with its own sentence and the division by zero cells is never printed.

The opening comment describes what the program does and how it is called, so it has to mention the new mode, and so does the usage string. A test should pin down exit code 0 and the sum 348.960 for `edit 1 9`, and exit code 2 when the column count is missing. The timings themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
-// Spreadsheet stand-in: fills a sheet of numbers, saves it as a workbook and opens it again.
+// Spreadsheet stand-in: fills a sheet of numbers, saves it as a workbook and opens it again, or
+// edits it in memory.
 //   sheet_bench write ROWS COLUMNS PATH   fill, auto-fit the columns and save (format -4143,
 //                                         or 6 when PATH ends .csv)
 //   sheet_bench read PATH                 open and read every cell back
 //   sheet_bench formulas ROWS YEARS PATH  per-row AVERAGE and STDEV formulas, saved
+//   sheet_bench edit ROWS COLUMNS         replace, copy, paste, insert and delete; no file
 // Prints the seconds of each step and the bytes the cell store holds per cell.
 #include <malloc.h>
 
@@ -114,6 +116,49 @@
     return 0;
 }
 
+// Edits of a filled sheet: a missing-value code replaced by blanks, the block copied to the second
+// sheet as values, and a row inserted above all the others and deleted again.
+int Edit(long rows, int cols) {
+    const size_t heap0 = HeapInUse();
+    auto t0 = std::chrono::steady_clock::now();
+    sheet::Application app;
+    sheet::Workbook book = app.Workbooks().Add();
+    sheet::Worksheet ws = book.Sheets(1);
+    // One cell in ten holds the missing-value code.
+    for (long r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c)
+            ws.Cells(int32_t(r), c).SetValue((r + c) % 10 == 0 ? -9999.0 : std::fmod(r * 37.77 + c * 1.3, 250.0));
+    const double fill = Seconds(t0);
+    const double perCell = double(HeapInUse() - heap0) / (double(rows) * cols);
+    const sheet::Range block = ws.Range(ws.Cells(1, 1), ws.Cells(int32_t(rows), cols));
+    const sheet::Worksheet target = book.Sheets(2);
+    std::string error;
+    // The seconds of one edit; after a failure the remaining edits are skipped.
+    const auto timed = [&error](const auto& edit) {
+        if (!error.empty()) return 0.0;
+        const auto t = std::chrono::steady_clock::now();
+        error = edit().error;
+        return Seconds(t);
+    };
+    const double replace = timed([&] { return block.Replace("-9999", "", sheet::xlWhole); });
+    const double copy = timed([&] { return block.Copy(); });
+    const double paste = timed([&] { return target.Cells(1, 1).PasteSpecial(sheet::xlPasteValues); });
+    const double insert = timed([&] { return ws.Rows(1).Insert(); });
+    const double erase = timed([&] { return ws.Rows(1).Delete(); });
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    // The pasted values without the code show that the replacement and the paste took effect.
+    double sum = 0;
+    for (long r = 1; r <= rows; ++r)
+        for (int c = 1; c <= cols; ++c) sum += target.Cells(int32_t(r), c).ValueAsDouble().value_or(0);
+    std::printf("cells %ld x %d fill %.3f s replace %.3f s copy %.3f s paste %.3f s insert %.3f s delete %.3f s "
+                "heap %.1f bytes/cell (sum %.3f)\n",
+                rows, cols, fill, replace, copy, paste, insert, erase, perCell, sum);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,6 +166,8 @@
     if (mode == "write" && argc == 5) return Write(std::atol(argv[2]), std::atoi(argv[3]), argv[4]);
     if (mode == "read" && argc == 3) return Read(argv[2]);
     if (mode == "formulas" && argc == 5) return Formulas(std::atol(argv[2]), std::atoi(argv[3]), argv[4]);
-    std::fprintf(stderr, "usage: sheet_bench write ROWS COLUMNS PATH | read PATH | formulas ROWS YEARS PATH\n");
+    if (mode == "edit" && argc == 4) return Edit(std::atol(argv[2]), std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: sheet_bench write ROWS COLUMNS PATH | read PATH | formulas ROWS YEARS PATH | "
+                         "edit ROWS COLUMNS\n");
     return 2;
 }
